While looping is on, no transport command returns the play position to the loop start or takes it near the loop end. Rehearsing a short passage, or checking how the loop wraps, means searching by hand or waiting. TransportCommand should accept 11 for the loop start and 12 for one second before the loop end. Both should do nothing while looping is off or when the loop covers none of the recording.

TransportCommand returns early unless the mode is Playback, Replay or TrafficPlayback, and its last branch handles commands 8 to 10, the release of a step level's key. A command of 11 or 12 therefore matches no branch and leaves the position alone. Take a recording from 0 to 600000 with looping on from 200000 to 300000 and the position at 270000. Command 11 leaves trackTime at 270000 today, although the transport already holds the loop start that the user wants to return to.

I add two branches after the key release and let both call one helper, JumpInLoop, which works out the target and hands it to Jump. In the example, command 11 then gives 200000 and command 12 gives 290000, which is the loop end less OneSecond, or 10000 TimeStamp units. I prefer new numbers to making the existing beginning and end commands depend on the loop. Playback start and end code already calls TransportCommand(1), and a meaning that changed with loopEnabled could surprise it. The new branches sit behind the same mode check, so they cannot move the position while a recording runs.

The stored loop times need not lie inside the recording, so I hold them to moduleClock.startTime and moduleClock.endTime before using them. A loop start of 0 in a recording that starts at 50000 gives 50000 for command 11. A loop end of 700000 in a recording that ends at 600000 gives 590000 for command 12, provided the loop starts no later than that. These limits apply to the jump target only, and the helper writes nothing back to loopStartTime or loopEndTime. If the limited start is not before the limited end, there is no passage to play and the command does nothing, just as it does when loopEnabled is false.

A loop shorter than one second has no moment one second before its end, and subtracting would land before the loop start or wrap the unsigned value. For a loop from 200000 to 205000, both commands therefore go to 200000. The existing end command keeps the current position for a very short recording, but I do not copy that here, because the position may lie outside the loop when the command arrives. At exactly one second, say 200000 to 210000, the subtraction gives 200000, so the two rules agree at the boundary.

Tests should pin both targets, the one-second boundary, a shorter loop, loop times beyond each end of the recording, and an unchanged position while looping is off, while the loop is empty, or in a mode such as Recording. The command dispatcher passes its argument straight to TransportCommand, so it probably needs no new code there, but a key or button still has to be assigned to the new numbers. The comment in transport.h describes commands 0 to 10 and should be extended separately.

@@ -62,6 +62,24 @@
     return now > start ? now : start;
 }
 
+// Commands 11 and 12 move within the loop while looping is on: to its start,
+// or to one second before its end, so that the wrap can be watched. The loop
+// is taken as far as the recording reaches; when nothing of it is left, the
+// position stays. A loop shorter than a second has no moment one second
+// before its end: both commands go to its start.
+static void JumpInLoop(bool nearEnd) {
+    if (!transport.loopEnabled) return;
+    uint32_t start = transport.loopStartTime, end = transport.loopEndTime;
+    if (start < moduleClock.startTime) start = moduleClock.startTime;
+    if (end > moduleClock.endTime) end = moduleClock.endTime;
+    if (start >= end) return;
+    if (nearEnd && end - start >= OneSecond) {
+        Jump(end - OneSecond);
+    } else {
+        Jump(start);
+    }
+}
+
 void TransportCommand(int command) {
     const Mode mode = module.mode;
     if (mode != Playback && mode != Replay && mode != TrafficPlayback) return;
@@ -93,6 +111,10 @@
         const StepLevel level = LevelSettings(command - 7);
         if (level.search) transport.playbackSpeed = SpeedTable[transport.speedIndex];
         if (settings.SetSimRateSrch) HostSetSimulationRate(SimulationRateForSpeed(transport.playbackSpeed));
+    } else if (command == 11) {
+        JumpInLoop(false);
+    } else if (command == 12) {
+        JumpInLoop(true);
     }
 }
 
